The grid benchmark's heading says that every figure is taken in alternating pairs, but the linearity figure for the subtotals is not. The time per row at 6,000 rows and at 60,000 rows comes from two separate stretches of the run, and one is simply divided by the other. If the machine's load changes in between, linear code can be reported as over the 1.5x goal, or a real slowdown can pass. The two sizes should be compared in alternating pairs, judged by the median ratio, and the line should show the spread of its pairs. The refill comparisons keep their goal and wording.

The last figure this program prints is meant to answer one question: does putting subtotals in and clearing them cost about the same per row at 60,000 rows as at 6,000? The goal is a ratio within 1.5x. The heading comment states the method as well, that every figure is taken in alternating pairs, and for this figure that is not true.

The cause is in the loop over `tamanos`. Each pass builds its own grid, runs `alternar` on subtotals against a refill of that same grid, and stores the median of the subtotal side, divided by the row count, in `porFila[i]`. The pairs alternate subtotals with refills, so the refill ratio is sound. The two sizes never alternate with each other: all the work at 6,000 rows is finished before any work at 60,000 starts, and `lineal` divides two medians taken at different times.

Some example values show what that does. Suppose the subtotals take 12 ms at 6,000 rows and 120 ms at 60,000 on a quiet machine, so 2.00 us per row at both sizes and a ratio of 1.00x. If the machine runs 1.6 times slower during the second pass, that pass measures 192 ms, the line shows 3.20 us per row and 1.60x, and it prints OVER GOAL for code that is linear. The opposite error is just as easy. If the true cost is 204 ms at 60,000 rows, the ratio is 1.70x, but a first pass slowed from 12 ms to 18 ms turns it into 3.00 us against 3.40 us, about 1.13x, and prints OK.

What I want is for both sizes to meet the same load, which is exactly what `alternar` is for. One side of the pair is a run of `Subtotales` over the large grid and the other is repeated runs over the small one. Ten runs over 6,000 rows go through the same 60,000 rows as one run over the large grid, so the ratio of the two times is already the ratio of the times per row. In the slowed example both sides of a pair take 192 ms and the ratio comes out as 1.00x. A slowdown that starts in the middle of a pair can still distort that pair, but the median over nine pairs absorbs a few of those.

I could also time a single small run against a single large one and divide by the row counts afterwards. I prefer equal work per side, because then the ratio that `Pares` computes needs no correction, and because the small side is timed over a longer stretch, which matters where the processor clock is coarse. Running the whole loop twice in opposite order would only soften the drift, and the figure would still not come from pairs.

The repeat count is derived as `kMuchas / kPocas`, and a `static_assert` requires the division to be exact. Without it, someone changing one of the sizes to a value that does not divide evenly would skew the ratio silently, since the two sides would no longer cover the same number of rows.

Both grids have to be alive at once for this, so the loop works on an array of two grids instead of a local one per pass. They are still declared after the `QApplication` and so are destroyed before it. The loop still compares each size with its own refill, with the same text and the same 2.0 goal. It also leaves both grids filled and without total rows, because the refill is the last thing each comparison runs. `Subtotales` itself ends with `Agregado::Limpiar`, so repeated runs do not pile up totals. The cost is some extra memory and running time, which is acceptable in a benchmark.

The verdict needs care at zero. `alternar` records a ratio of 0 when the second side measures no time at all, and a bare `lineal < 1.5` would call that OK. Today a zero time at the small size gives infinity or NaN, and both fail the comparison. I therefore also require `lineal > 0`, the same rule that `informarPares` applies.

The printed line keeps the two times per row, now the medians of the two sides of the pairs, both divided by `kMuchas` because both sides cover that many rows. The ratio becomes the median of the pair ratios, which need not equal the quotient of the two printed times. To avoid confusion the line says that the times are medians and prints the minimum, median and maximum ratio, as the other paired figures do. Anything that reads this line by its exact wording would have to follow; that is probably nothing, but it should be checked.

There is no unit test to add for a timing program. A run should show the two refill lines in the same order as before, then one linearity line with nine pairs whose minimum, median and maximum are in ascending order. The heading comment also changes, so that it describes the comparison of one run with ten and speaks of ratios.

@@ -4,7 +4,8 @@
 // QTableView, both shown and laid out; goal: under 1.3x. Then the grid's
 // subtotals put in and cleared on 6,000 and 60,000 rows against refilling the
 // same rows (goal: under 2x) and their time per row at both sizes (goal:
-// linear, within 1.5x). Every figure is taken in alternating pairs.
+// linear, within 1.5x), one run over the 60,000 rows against ten over the
+// 6,000. Every ratio is judged by the median of alternating pairs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -27,6 +28,9 @@
 constexpr int kColumnas = 21;
 constexpr int kPocas = 6000;
 constexpr int kMuchas = 60000;
+// Runs over the few rows that go through as many rows as one over the many.
+constexpr int kVecesPocas = kMuchas / kPocas;
+static_assert(kVecesPocas * kPocas == kMuchas, "both sides of a pair must go through the same number of rows");
 constexpr int kPares = 9;
 
 // The text of a cell, the same on both sides: codes, names, whole and
@@ -108,6 +112,27 @@
     g.Subtotal(Agregado::Limpiar);
 }
 
+// The subtotals' time per row at both sizes, the many rows against the few
+// in alternating pairs, so that both meet the same load of the machine. Both
+// sides go through kMuchas rows: the ratio of their times is the ratio of
+// their times per row.
+void InformarPorFila(Grid& pocas, Grid& muchas) {
+    const orvbench::Pares p = orvbench::alternar(
+        kPares, [&] { Subtotales(muchas); },
+        [&] {
+            for (int i = 0; i < kVecesPocas; ++i) Subtotales(pocas);
+        });
+    const double usPocas = 1000 * orvbench::mediana(p.b) / kMuchas;
+    const double usMuchas = 1000 * orvbench::mediana(p.a) / kMuchas;
+    const double lineal = p.medio();
+    // A ratio of 0 is a side too short to be timed, not a goal met.
+    const bool cumple = lineal > 0 && lineal < 1.5;
+    std::printf("subtotals per row: %.2f us at %d rows, %.2f us at %d rows (medians of %zu pairs, processor time); "
+                "ratio min %.2fx, median %.2fx, max %.2fx (goal: within 1.5x) %s\n",
+                usPocas, kPocas, usMuchas, kMuchas, p.razon.size(), p.minimo(), lineal, p.maximo(),
+                cumple ? "OK" : "OVER GOAL");
+}
+
 void BM_LlenarGrilla(benchmark::State& state) {
     Grid g;
     NuevaGrilla(g);
@@ -152,10 +177,12 @@
         orvbench::informarPares("fill of 20,000 x 21 texts, grid / plain model in a QTableView", p, 1.3);
     }
 
-    double porFila[2] = {0, 0};
+    // Both grids stay filled after their own comparison with a refill: the
+    // time per row is then taken on the two of them in turn.
+    Grid grillas[2];
     const int tamanos[2] = {kPocas, kMuchas};
     for (int i = 0; i < 2; ++i) {
-        Grid g;
+        Grid& g = grillas[i];
         g.setCols(5);
         g.setFixedRows(1);
         g.setFixedCols(1);
@@ -165,10 +192,7 @@
         const QByteArray texto =
             QStringLiteral("%1 rows, subtotals put in and cleared / refill").arg(tamanos[i]).toUtf8();
         orvbench::informarPares(texto.constData(), p, 2.0);
-        porFila[i] = orvbench::mediana(p.a) / tamanos[i];
     }
-    const double lineal = porFila[1] / porFila[0];
-    std::printf("subtotals per row: %.2f us at %d rows, %.2f us at %d rows: %.2fx (goal: within 1.5x) %s\n",
-                1000 * porFila[0], kPocas, 1000 * porFila[1], kMuchas, lineal, lineal < 1.5 ? "OK" : "OVER GOAL");
+    InformarPorFila(grillas[0], grillas[1]);
     return 0;
 }
